Separate the ways gather() fills in an exchange. At present one long body works out which entries to copy with the answered record, names the result and lays out the table's entries, and the statistics path and the table path each interpret that shared copy by their own rule. As a result, when a statistics buffer cannot be read, the trace asks the kernel for the same range a second time before it gives up. Both paths should follow one rule, and a range that has already failed should not be read again. The trace runs inside other processes' ioctls, so needless system calls matter. The reported lines must stay as they are.

gather() does several jobs in one body. It decides which entries to read along with the answered record, performs that read, fills in the result and its name, names the MPCP status, and then branches into statistics, secret and table handling. Most of the difficulty sits in the vectored copy. An array named copies, a count named copied and a flag named ahead are set up near the top, and code much further down has to interpret them.

The two users of that copy interpret it differently. The table path compares outBytes with copies[1].n, and when they are equal it takes ahead as the final answer, whether it is true or false. The statistics path receives ahead as a parameter and treats false as "not made yet", so it calls preload::copyFromUser itself for the first range. The comment above gatherStatistics states that reading: made whole, or not made, then made here.

For statistics that reading never matches what happened. The loop runs only when succeeded(f) holds, which requires f.answered, and the first range was handed over in the same call that read the record. If ahead is false at that point, the range was tried and failed. The extra call therefore repeats a read that has just been refused.

Take a statistics fetch whose plan covers 160 bytes at address 0x1000, where the record is readable but that address is not. Today the vectored copy returns 1, so f.answered is true and ahead is false. The loop starts at i equal to 0, the left side of the condition is false, and copyFromUser asks for the same 160 bytes at 0x1000 again. Only after that second failure does the content become Unreadable, with f.bytes set to plan.n times the entry size.

The fix is to give the copy one owner that remembers what it asked for. I introduce a small class, AnswerCopy, with three operations. expect() notes the entries worth reading with the record, record() makes the combined read, and entries() says whether a given range is now in its destination. If the range is exactly the expected one, entries() returns the outcome already known. Any other range is copied at that moment, and a range of zero bytes counts as readable.

With the same 160 bytes, record() gets 1 back from the vectored copy, returns true for the record and remembers that the entries did not arrive. entries() then sees the same destination, address and length and returns false without another read. The content is still Unreadable with the same f.bytes, so the printed line does not differ. The saving is one call to the kernel on a failing path, made inside the traced program's own ioctl.

The match has to compare the destination, the address and the length. The statistics loop reuses the same scratch memory for every step, so the destination alone cannot tell the first step from the second. Later steps start at f.address plus i entries, so their address differs and they are copied when the loop reaches them, as they are now. The table path always uses the same destination and address, so there the length decides, which is the comparison it makes today.

The table path needs a second look because a get may learn its count from the answer. Suppose a request asks for 4 entries of 2 bytes, so 8 bytes are expected. If the answer also counts 4, entries() returns the known outcome. If the answer counts 6, then 12 bytes differ from 8 and a new copy is made. The present expression gives the same outcomes, but it spells them out with a nested conditional on ahead, and I find that hard to check by eye.

The limit on bufferMax has to stay in front of the copy, because f.table.out holds only that many bytes. I keep that test outside AnswerCopy, since the class does not know how large its destination is. An expected range larger than bufferMax is never registered, so such a request reads the record alone, as it does now. A failed or refused exchange has zero out-entries, and entries() accepts zero bytes without touching memory.

A smaller alternative is to drop the fallback in gatherStatistics and return Unreadable when ahead is false and i is 0. That would remove the repeated read, but the rule would still be written in two places, each relying on a flag computed elsewhere in gather(). Another option is to pass the copies array and the count down to both paths, which spreads the bookkeeping further. An object that answers for its own range is the smallest form that lets both paths ask the same question.

Once the copy has an owner, the rest of gather() separates naturally. The result, the refusal name and the MPCP status name depend only on the facts and the profile, so they move into gatherResult(). The table's in-entries, out-entries and columns move into gatherTable(), next to gatherStatistics(). The secret case is two assignments and can stay where it is. The body of gather() is then left to choose what to expect, read the answer and hand over to the right path.

The rule for how many out-entries a record counts is written twice: once against the request to decide what to expect, and once against the answer to decide what was returned. I put it in entriesOut(), a counterpart to entriesIn(). It takes the operation byte as an argument and does not read it from the record, because the present code uses f.op, the byte as sent, for both counts. A driver that changed byte 1 in its answer must not change which entries the trace shows.

One early return needs care. Today a request number without a command leaves gather() before the MPCP test. gatherResult() has to keep that guard, because it dereferences f.command and f.layout. After it returns, the null buffer check covers the same case, since the buffer is taken from f.layout, which capture() probably leaves null when no command matches. The order also matters: the result must be known before the status is named, because succeeded(f) reads f.result.

The signatures of capture() and gather() do not change, so trace.cpp and the heap test call them as before. Nothing here allocates, which matters because the preloaded trace is meant to need libc alone. A test should pin the cases where the two paths used to differ: a statistics fetch with a readable record and an unreadable buffer should report Unreadable with the full size after a single copy attempt. It is also worth checking a get whose answered count equals the requested one and a get whose answered count does not, since these take different branches of entries(). The rendered text and JSON should stay identical in all of these cases.

@@ -47,6 +47,12 @@
     return carries(buffer, protocol::travelsIn, request[1]) ? protocol::entriesOf(buffer, request) : 0;
 }
 
+// Entries the driver answers to operation `op`, as `record` (sent or answered) counts them.
+std::size_t entriesOut(const Buffer &buffer, std::uint8_t op, const std::uint8_t *record)
+{
+    return carries(buffer, protocol::travelsOut, op) ? protocol::entriesOf(buffer, record) : 0;
+}
+
 bool isNumber(const Field &f)
 {
     return f.format != Format::Bytes && (f.width == 1 || f.width == 2 || f.width == 4);
@@ -101,6 +107,40 @@
 {
     return f.answered && f.result == 0;
 }
+
+// What the caller's memory holds after the layer below returned: the answered
+// record and, in the same system call, the entries expected with it.
+class AnswerCopy {
+public:
+    // Entries to copy along with the record, told before record(): `n` bytes
+    // at `from` into `to`; none when `n` is 0.
+    void expect(void *to, std::uintptr_t from, std::size_t n) { expected_ = {to, from, n}; }
+
+    // The record into `answer` (recordSize bytes), and the expected entries;
+    // false when the record cannot be read.
+    bool record(std::uint8_t *answer, std::uintptr_t from)
+    {
+        const preload::FromUser ranges[] = {{answer, from, recordSize}, expected_};
+        const std::size_t copied = preload::copyFromUser(ranges, expected_.n ? 2 : 1);
+        expectedCopied_ = copied == 2;
+        return copied >= 1;
+    }
+
+    // Whether `n` bytes of entries at `from` are in `to`, after record(): the
+    // expected range was tried then and is not tried again, another is copied now.
+    bool entries(void *to, std::uintptr_t from, std::size_t n) const
+    {
+        if (n == 0)
+            return true;
+        if (to == expected_.to && from == expected_.from && n == expected_.n)
+            return expectedCopied_;
+        return preload::copyFromUser(to, from, n);
+    }
+
+private:
+    preload::FromUser expected_{};
+    bool expectedCopied_ = false;
+};
 
 // The statistics a fetch asks for (a buffer and a count in range), decoded
 // by the profile: the kind, as many entries as the count asks and the kind
@@ -140,9 +180,9 @@
     return plan;
 }
 
-// A statistics fetch into `scratch` (statisticsEntryMax bytes), whose
-// first copy `ahead` tells: made whole, or not made (then made here).
-void gatherStatistics(Facts &f, const StatsPlan &plan, std::uint8_t *scratch, bool ahead)
+// A statistics fetch, decoded from `scratch` (statisticsEntryMax bytes) one
+// copy after another; the first is the one expected with the record.
+void gatherStatistics(Facts &f, const StatsPlan &plan, const AnswerCopy &copy, std::uint8_t *scratch)
 {
     f.content = Content::Entries;
     if (!succeeded(f) || !plan.asked)
@@ -153,9 +193,7 @@
     }
     const profile::Stats &kind = *plan.kind;
     for (std::size_t i = 0; i < plan.n; i += plan.perCopy) {
-        const bool copied = (i == 0 && ahead) ||
-            preload::copyFromUser(scratch, f.address + i * kind.entrySize, plan.bytes(i));
-        if (!copied) {
+        if (!copy.entries(scratch, f.address + i * kind.entrySize, plan.bytes(i))) {
             f.content = Content::Unreadable;
             f.bytes = plan.n * kind.entrySize;
             return;
@@ -172,6 +210,50 @@
     }
     f.content = Content::Statistics;
     f.entries = plan.n;
+}
+
+// The result of an answered record, and the values the profile names in it.
+void gatherResult(Facts &f, const profile::Profile *driver)
+{
+    if (f.answered) {
+        f.resultKnown = true;
+        f.result = f.answer[0];
+        if (driver && f.result)
+            f.resultName = driver->refusalName(static_cast<unsigned>(f.code), f.result);
+    }
+    if (!f.command || f.command->code != EPON_CMD_MPCP_STATUS)
+        return;
+    f.named = recordField(*f.layout, "status");
+    if (f.named && driver && succeeded(f))
+        f.valueName = driver->mpcpName(static_cast<std::uint8_t>(protocol::getField(f.answer, *f.named)));
+}
+
+// Entries the command table lays out: the in-entries as sent, the
+// out-entries as answered, and the columns that travelled.
+void gatherTable(Facts &f, const Buffer &buffer, const Sent &sent, const AnswerCopy &copy)
+{
+    // A get may learn its count from the answer (burst capacities); a
+    // failed or refused exchange answered no entries.
+    const std::size_t nIn = sent.entryBytes / buffer.entrySize;
+    const std::size_t nOut = succeeded(f) ? entriesOut(buffer, f.op, f.answer) : 0;
+    const std::size_t outBytes = nOut * buffer.entrySize;
+    const bool outReadable = outBytes <= bufferMax && copy.entries(f.table.out, f.address, outBytes);
+    const std::size_t n = std::max(nIn, nOut);
+    if (!sent.entriesReadable || !outReadable) {
+        f.content = Content::Unreadable;
+        f.bytes = n * buffer.entrySize;
+        return;
+    }
+    std::memcpy(f.table.in, sent.entries, sent.entryBytes);
+    for (const Field &field : buffer.entry) {
+        const bool in = protocol::travelsIn(field.way, f.op);
+        if ((in || protocol::travelsOut(field.way, f.op)) && f.columnCount < entryFieldsMax)
+            f.columns[f.columnCount++] = {&field, !in};
+    }
+    f.content = Content::Entries;
+    f.entriesIn = nIn;
+    f.entriesOut = nOut;
+    f.entries = n;
 }
 
 } // namespace
@@ -216,45 +298,29 @@
     if (buffer)
         f.address = bufferAddress(*buffer, f.request);
 
-    // The entries the request asks for are copied together with the
-    // answered record, in one system call; the answer may ask for others
-    // (a count it learns), copied after it. A statistics fetch's first copy.
+    // Expected with the answered record: a statistics fetch's first copy, or
+    // the entries the request asks for; the answer may ask for others (a
+    // count it learns), copied after it.
     const bool statistics = buffer && driverLaid(*f.command);
-    const bool table = buffer && !statistics && !buffer->secret;
     std::uint8_t scratch[statisticsEntryMax];
     StatsPlan plan;
-    preload::FromUser copies[2] = {{f.answer, at(request), sizeof f.answer}, {}};
+    AnswerCopy copy;
     if (statistics) {
         plan = planStatistics(f, *buffer, driver);
         if (plan.kind)
-            copies[1] = {scratch, f.address, plan.bytes(0)};
-    } else if (table && carries(*buffer, protocol::travelsOut, f.op)) {
-        const std::size_t bytes = protocol::entriesOf(*buffer, f.request) * buffer->entrySize;
+            copy.expect(scratch, f.address, plan.bytes(0));
+    } else if (buffer && !buffer->secret) {
+        const std::size_t bytes = entriesOut(*buffer, f.op, f.request) * buffer->entrySize;
         if (bytes <= bufferMax)
-            copies[1] = {f.table.out, f.address, bytes};
-    }
-    const std::size_t copied = ret == 0 ? preload::copyFromUser(copies, copies[1].n ? 2 : 1) : 0;
-    f.answered = copied >= 1;
-    // Answered: the entries ahead were tried too, and are told by `copied`.
-    const bool ahead = copied == 2;
-    if (f.answered) {
-        f.resultKnown = true;
-        f.result = f.answer[0];
-        if (driver && f.result)
-            f.resultName = driver->refusalName(static_cast<unsigned>(code), f.result);
-    }
-    if (!f.command)
-        return f;
-    if (f.command->code == EPON_CMD_MPCP_STATUS) {
-        f.named = recordField(*f.layout, "status");
-        if (f.named && driver && succeeded(f))
-            f.valueName = driver->mpcpName(static_cast<std::uint8_t>(protocol::getField(f.answer, *f.named)));
-    }
+            copy.expect(f.table.out, f.address, bytes);
+    }
+    f.answered = ret == 0 && copy.record(f.answer, at(request));
+    gatherResult(f, driver);
 
     if (!buffer)
         return f;
     if (statistics) {
-        gatherStatistics(f, plan, scratch, ahead);
+        gatherStatistics(f, plan, copy, scratch);
         return f;
     }
     if (buffer->secret) {
@@ -262,30 +328,7 @@
         f.bytes = protocol::entriesOf(*buffer, f.request) * buffer->entrySize;
         return f;
     }
-    // A get may learn its count from the answer (burst capacities); a
-    // failed or refused exchange answered no entries.
-    const std::size_t nIn = sent.entryBytes / buffer->entrySize;
-    const std::size_t nOut =
-        succeeded(f) && carries(*buffer, protocol::travelsOut, f.op) ? protocol::entriesOf(*buffer, f.answer) : 0;
-    const std::size_t outBytes = nOut * buffer->entrySize;
-    const bool outReadable = outBytes == 0 || (outBytes == copies[1].n ? ahead
-        : outBytes <= bufferMax && preload::copyFromUser(f.table.out, f.address, outBytes));
-    const std::size_t n = std::max(nIn, nOut);
-    if (!sent.entriesReadable || !outReadable) {
-        f.content = Content::Unreadable;
-        f.bytes = n * buffer->entrySize;
-        return f;
-    }
-    std::memcpy(f.table.in, sent.entries, sent.entryBytes);
-    for (const Field &field : buffer->entry) {
-        const bool in = protocol::travelsIn(field.way, f.op);
-        if ((in || protocol::travelsOut(field.way, f.op)) && f.columnCount < entryFieldsMax)
-            f.columns[f.columnCount++] = {&field, !in};
-    }
-    f.content = Content::Entries;
-    f.entriesIn = nIn;
-    f.entriesOut = nOut;
-    f.entries = n;
+    gatherTable(f, *buffer, sent, copy);
     return f;
 }
 
